The number tests compare bit patterns for `float` only, and the `FormatInt` check stays far from the ends of the 64-bit range. A `double` that loses precision, or a 64-bit integer that fails at its limit, could go unnoticed. With a decimal comma in force, doubles should be shown to survive the trip to text and back exactly, and 64-bit integers to work up to both limits and be refused just past them.

`Bits` takes a `float` and copies it into a `std::uint32_t`, so the exact comparison that the round-trip test relies on exists for 32-bit values only. `Invariant` also declares `FormatDouble` and `ParseDouble`, and it promises the shortest text that reads back as the same value. That promise needs its own check for `double`, because a reader or formatter that goes through `float` would still look right on a value such as 0.25, which both types hold exactly. `ParseDouble` probably has no direct check at all today.

Calling the present `Bits` with doubles would hide exactly this fault, since the argument narrows silently. The double 0.1 and the double 0.10000000149011612, which is what remains of 0.1 after a detour through `float`, both give 0x3DCCCCCD. An overload that takes a `double` and returns a `std::uint64_t` gives 0x3FB999999999999A for the first and 0x3FB99999A0000000 for the second. I prefer an overload to a plain `==` on doubles, because `==` treats 0.0 and -0.0 as equal and would miss a lost sign. The `float` version stays as it is, and a `float` argument still selects it.

The integer side has a similar gap. The value -9000000000 shows that `FormatInt` takes more than 32 bits, but a `double` holds that number exactly, so it would also come out right after a conversion to floating point. The largest `std::int64_t`, 9223372036854775807, does not survive such a conversion: it rounds to 9223372036854775808. I therefore want both limits formatted and read back by `ParseInt64`, and the two texts one past the limits refused, because `Invariant` states that out of range is none.

I put these checks in a separate test rather than extend the `float` one, so that a failure names the wide types directly. It needs its own `CommaLocale`, because the result must not depend on the locale, and the text of each double is searched for a comma. The values are chosen for what they can expose: 0.1, a third and 123456789.123456789 need more digits than a `float` keeps, -0.0 carries only a sign, and 1e300, -1e-300 and the largest and smallest normal doubles lie outside the range of `float`.

The range of `ParseDouble` also needs pinning down separately. The text "1e40" is too large for a `float` but ordinary for a `double`, so it must give 1e40, while "1e400" exceeds even a `double` and must give an empty optional. The text "1,5" must stay unreadable although the locale in force writes its decimals that way. All of these expectations follow from the declared behaviour of `Invariant`, so nothing outside the tests has to change. The fixed-width integer types already arrive through the `Invariant` header, and no new include is needed.

@@ -28,6 +28,13 @@
 // sign.
 std::uint32_t Bits(float value) {
     std::uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// The same for doubles, which the version above would silently narrow.
+std::uint64_t Bits(double value) {
+    std::uint64_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
 }
@@ -59,6 +66,37 @@
     EXPECT_EQ(Invariant::FormatDouble(0.25), "0.25");
     // This value does not fit in 32 bits, so the formatter has to take 64.
     EXPECT_EQ(Invariant::FormatInt(-9000000000), "-9000000000");
+}
+
+TEST(InvariantTest, DoublesAndLongIntegersKeepTheirFullRange) {
+    CommaLocale comma;
+    // The first three need more digits than a float keeps, and the last four lie outside its
+    // range, so a detour through float would change them.
+    const double values[] = {0.1, 1.0 / 3.0, 123456789.123456789, -0.0, 1e300, -1e-300,
+                             std::numeric_limits<double>::max(), std::numeric_limits<double>::min()};
+    for (double value : values) {
+        const std::string text = Invariant::FormatDouble(value);
+        EXPECT_EQ(text.find(','), std::string::npos) << text;
+        const std::optional<double> back = Invariant::ParseDouble(text);
+        ASSERT_TRUE(back) << text;
+        EXPECT_EQ(Bits(*back), Bits(value)) << text;
+    }
+    // Too large for a float, but not for a double; the next one is too large for both.
+    EXPECT_EQ(Invariant::ParseDouble("1e40"), 1e40);
+    EXPECT_FALSE(Invariant::ParseDouble("1e400"));
+    EXPECT_FALSE(Invariant::ParseDouble("1,5"));
+
+    // A double cannot hold the highest value exactly, so it must not pass through one.
+    const std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+    const std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    EXPECT_EQ(Invariant::FormatInt(highest), "9223372036854775807");
+    EXPECT_EQ(Invariant::FormatInt(lowest), "-9223372036854775808");
+    EXPECT_EQ(Invariant::ParseInt64("9223372036854775807"), highest);
+    EXPECT_EQ(Invariant::ParseInt64("-9223372036854775808"), lowest);
+    // One past each end.
+    for (const char* bad : {"9223372036854775808", "-9223372036854775809"}) {
+        EXPECT_FALSE(Invariant::ParseInt64(bad)) << bad;
+    }
 }
 
 TEST(InvariantTest, ParsingTakesOnlyWholeNumbers) {
